The home-page link in the About box can only be opened with the mouse. It never takes the keyboard focus, so somebody working without a mouse can read the address but not follow it. Please let the user reach the link with Tab and open the page with Enter, the keypad Enter or Space, and show clearly when the link has the focus. Holding the key down should open the page just once. The close button should still be the first control to get the focus when the box opens, and mouse clicks should work as they do now.

The link is a plain QLabel made to look like a link, with an underlined font, a blue colour and a pointing-hand cursor. What makes it work is the dialog's event filter, which calls `lblHomePage_Click` when the event is a `MouseButtonRelease` on `lblHomePage`. No key event leads to that call. The label is also given `Qt::NoTextInteraction`, and QLabel answers that flag by setting its focus policy to `Qt::NoFocus`. Tab therefore passes it by, and even a key press delivered to it would open nothing.

Two things are needed together: the label has to accept the focus, and the filter has to understand keys. For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. With `TabFocus`, a mouse click on the link still leaves the focus where it was. The order of the calls matters here. `setTextInteractionFlags` overwrites the focus policy when the flags change, so `setFocusPolicy` has to come after it, and I say so in a comment so that nobody swaps the two later.

Another way would be to turn the text into a rich-text anchor with `Qt::LinksAccessibleByKeyboard` and connect `linkActivated`. That would change the label's text into markup and replace the mouse path that works today. Turning the label into a flat button is no better, because `lblHomePage` is a public `QLabel*` member of the dialog. Extending the existing filter keeps the label's type and text, and it sends both kinds of input through the same `lblHomePage_Click`.

In the filter, a `KeyPress` on the label with `Key_Return`, `Key_Enter` or `Key_Space` opens the page. `Key_Enter` is the keypad key, which Qt reports separately from `Key_Return`, so both have to be named. A key held down sends further presses marked as auto-repeat, and each of those would ask for the page again. I skip the call when `isAutoRepeat()` is true but still return true, so the repeats are consumed and do not travel on to the dialog. Any other key, Tab included, leaves the switch through `default` and is not consumed there, so the user can still move away from the link.

For example, take a single Return press sent to `lblHomePage`. Under the present lines its type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and `lblHomePage_Click` is not called. Under the new lines it is called once and the filter returns true. If three auto-repeat presses follow, they add no further calls, so the total stays at one. A mouse release on the label still reaches the same condition as before and still counts for any button.

Making the label focusable has a side effect on opening the box. The label is created before `btnClose`, and Qt gives the initial focus of a window to the first control in the tab chain that accepts Tab. Without further care the link would take that place, and Space would open a browser where today it presses the close button. `setTabOrder(btnClose, lblHomePage)` moves the link behind the button, so the button is again the first stop and one Tab leads to the link.

The focus also has to be visible, because a QLabel with plain text draws no focus mark of its own. I add a `QLabel:focus` rule with a dotted border in the link's colour. The normal rule gets a transparent border of the same one-pixel width, so the text has the same room in both states and does not shift when the focus arrives or leaves.

A test should send each of the three keys to the label and expect one opening per key, then send an auto-repeat press and expect none. It should also check that another key opens nothing, that a mouse release still opens the page, and that the close button has the focus when the box is first shown. The opening probably runs through the launcher's replaceable starter, which would let a test record it without a browser, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the About dialog at a fixed size worked out from twips, with a picture drawn in code, a
  * version note, an underlined link label and a close button. aboutPicture paints the picture at
  * the size the image label has been given. The dialog filters its own link label's events: a mouse
- * release there is taken as the label's click and opens the launcher's home-page address. The
- * close button accepts the dialog.
+ * release there is taken as the label's click and opens the launcher's home-page address, and so
+ * does Enter or Space while the label has the keyboard focus. Tab reaches the link after the close
+ * button, which has the focus first. The close button accepts the dialog.
  */
 #include "frmQZ415_About.h"
 #include "PushButtons.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -123,10 +125,17 @@
     QFont link = lblHomePage->font();
     link.setUnderline(true);
     lblHomePage->setFont(link);
-    lblHomePage->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 192); }"));
+    // A label draws no focus mark of its own, so the style gives it a dotted border. The border is
+    // there without the focus too, only transparent, so that the text does not shift.
+    lblHomePage->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0, 0, 192); border: 1px solid transparent; }"
+                       "QLabel:focus { border: 1px dotted rgb(0, 0, 192); }"));
     lblHomePage->setAlignment(Qt::AlignCenter);
     lblHomePage->setCursor(Qt::PointingHandCursor);
     lblHomePage->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the interaction flags, because changing those resets the focus policy. Tab gives
+    // the link the focus; a click does not.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
     lblHomePage->installEventFilter(this);
     lblHomePage->setGeometry(px(3600), px(7320), px(3300), px(360));
 
@@ -136,10 +145,30 @@
     // Right-aligned: 563 - 97 - 4 = 462, where px(1455) = 97.
     btnClose->setGeometry(width() - px(1455) - px(60), px(7290), px(1455), px(420));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link is made before the button; placed behind it in the tab order, it leaves the button
+    // the first focus when the dialog opens.
+    setTabOrder(btnClose, lblHomePage);
 }
 
 bool frmQZ415_About::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter (Key_Enter is the one of the keypad) and Space open the link that has the focus; other
+    // keys, Tab among them, are left alone.
+    if (watched == lblHomePage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once; its repeats are only swallowed.
+            if (!press->isAutoRepeat())
+                lblHomePage_Click();
+            return true;
+        default:
+            break;
+        }
+    }
     // A release of any mouse button counts as a click; returning true keeps the label from
     // handling it.
     if (watched == lblHomePage && event->type() == QEvent::MouseButtonRelease) {
